The prize tests check what a single ticket wins at each rule boundary, after a large pool, with 追加 and for 双色球. In those cases they never check that a summary of such tickets agrees, and CombineSummaries is not covered here. A summary that lost the previous pool or the 追加 choice could slip through. Please extend the tests so that summaries are held to the same levels and amounts in those cases. Also cover a mixed summary, where some tickets of a draw carry 追加 and some do not, including unknown amounts, and a summary that depends on the previous pool. All existing checks stay.

The tests I am looking at concentrate on PrizeYuan. The boundary loop calls it with the draw's table and with an empty one, the pool loop calls it for levels 1 to 7 with and without 追加, and the 双色球 loop calls it for levels 1 and 3. Each of those expectations concerns one ticket. None of them says what SummarisePrizes makes of the same rule, table and options.

That matters because a summary takes the same PrizeOptions and has to hand them on. If it dropped previousPool, the fixed levels that depend on the pool would become unknown or wrong in the total. If it dropped zhuijia, the price and the winnings would both be wrong. PrizeYuan could be correct throughout and these loops would still pass, since they stop at the single amount.

The expected values are already in the case tables: a level, an amount without 追加 and an amount with it, or an unknown. I do not want a second table of totals that repeats them, because two tables drift apart. A total for several alike tickets follows from one ticket's level and amount by multiplication, so one helper can derive it and each existing loop can call it.

The helper, ExpectSummaryOfAlikeTickets, places three tickets in one cell of HitCounts and summarises them. I choose three rather than one so that a summary which forgets to multiply by the count is caught. It checks tickets, cost, winners, winnings, floatingLeftOut, the level's own amount and balance. The expected level and yuan come from the caller, so they are the values written in the tables and not whatever PrizeLevel or PrizeYuan happens to return.

Cost is the one figure that the helper takes from the program, through TicketYuan. I accept that, because the mixed test states its cost as a plain number: ten tickets at 2 元 and five at 3 元 make 35. A wrong price in both TicketYuan and the summary would therefore still show up there.

A concrete boundary case is draw 2014052 with 4+2, where one ticket with 追加 is expected to win 5385 + 3231, which is 8616. Under the present lines that single figure is compared and the case ends. With the helper, three such tickets must also give 3 winners at level 3, winnings of 25848, a cost of 9 and a balance of 25839. With the empty table the same three tickets must give winnings of 0 and floatingLeftOut set.

Level 0 needs some care. A ticket that reaches no level wins 0, which is a known amount, so floatingLeftOut must stay false and every winner count must stay zero. The helper therefore fills winners only for a real level, and it looks at levelYuan only for a real level, because index 0 is unused. I also avoid asserting what levelYuan holds for a level without winners, since the header's wording leaves it open whether that is empty or zero.

In the pool loop there is a level but no hits, so I need a match that reaches the level. The rule carries its matches as data, and going through all of rule.level[level].matches up to matchCount is better than picking the first: every combination that leads to the level is then summarised. The unknown pool fits the same helper, because the expected amount is empty there and the winnings must be 0 with floatingLeftOut set.

The name floatingLeftOut might suggest that only floating levels can set it. Its comment in Prizes.h says that it is set when some winning ticket's amount is unknown and not in winnings, and a fixed level with an unknown pool fits that description. I follow the comment, and the tests then pin that reading down for fixed levels too.

Summaries of alike tickets cannot show that several levels add up under one pool, so I want a separate test for draw 2026014. It has one ticket with 5+0, two with 4+1, three with 3+2, four with 3+0 and five that win nothing. After a pool of 800'000'000 the winnings are 6666 + 760 + 600 + 28, which is 8054. One yuan below that pool they are 5000 + 600 + 450 + 20, which is 6070.

The same test includes a table that publishes 5000 for level 3. With the large pool the total becomes 6388, because the published amount holds while the other levels are raised. With an unknown pool it becomes 5000 and floatingLeftOut is set, since only the published level is known. That combination is the one most likely to break if someone treats an unknown pool as making the whole draw unknown.

CombineSummaries is described as adding counts and money, with a level's amount unknown where either side's is. I test it with draw 2019019, where 二等奖 pays 334715 and 追加 adds 267772. One plain ticket and two with 追加 give 334715 + 2 × 602487, which is 1539689, and three tickets of 七等奖 add 300. The cases cover both sides known, each side alone unknown, and both unknown. When one side is unknown its money is missing from the winnings, the other side's money stays, and the level's amount is empty.

For 双色球 the helper runs inside the existing loop over zhuijia, so the cost must stay at 2 元 per ticket even when 追加 is asked for. I include 6+0, whose amount the table does not publish, and 3+0, which wins nothing because level 7 is not listed. The two-argument SummarisePrizes is 双色球's own entry point, so I also compare its winnings and cost with those of the general form on the same hits.

In the floating-level test I place the summary checks at the end, when level 1 has a published 追加 amount of 4'741'601 and level 2 has none that was won. The two ways of finding the 追加 part then both pass through a summary. The existing summary test also gains a balance check, which follows directly from its winnings and cost. I include cstdint and optional directly because the helper's signature uses both. Nothing outside the tests has to change, and each current expectation stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,34 @@
             t.zhuijia[level] = {std::stoll(f[34 + 2 * level]), std::stoll(f[35 + 2 * level])};
     }
     return tables;
+}
+
+// A summary of alike tickets says what is expected of one of them: each is
+// counted at its level and paid its amount, an unknown amount is left out.
+void ExpectSummaryOfAlikeTickets(const PrizeRule& rule, const PrizeTable& table, int fronts, int backs,
+                                 const PrizeOptions& options, int level, std::optional<std::int64_t> yuan)
+{
+    SCOPED_TRACE(testing::Message() << "summary of " << fronts << '+' << backs << " zhuijia " << options.zhuijia);
+    const std::int64_t tickets = 3;
+    const std::int64_t winnings = tickets * yuan.value_or(0);
+    const std::int64_t cost = tickets * TicketYuan(rule, options.zhuijia);
+    HitCounts hits{};
+    hits[fronts][backs] = tickets;
+    PrizeCounts winners{};
+    if (level != 0)
+        winners[level] = tickets;
+
+    const PrizeSummary s = SummarisePrizes(hits, rule, table, options);
+    EXPECT_EQ(s.tickets, tickets);
+    EXPECT_EQ(s.cost, cost);
+    EXPECT_EQ(s.winners, winners);
+    EXPECT_EQ(s.winnings, winnings);
+    EXPECT_EQ(s.balance(), winnings - cost);
+    EXPECT_EQ(s.floatingLeftOut, !yuan.has_value());
+    if (level != 0) {
+        EXPECT_EQ(s.levelYuan[level].has_value(), yuan.has_value());
+        EXPECT_EQ(s.levelYuan[level].value_or(0), winnings);
+    }
 }
 
 } // namespace
@@ -134,6 +164,13 @@
         // The rule alone pays the fixed levels as the real tables did.
         EXPECT_EQ(PrizeYuan(rule, none, level, {700'000'000, false}), c.floating ? unknown : c.yuan);
         EXPECT_EQ(PrizeYuan(rule, none, level, {700'000'000, true}), c.floating ? unknown : c.withZhuijia);
+        // Summaries count and pay such tickets the same, with the table and without.
+        ExpectSummaryOfAlikeTickets(rule, table, c.fronts, c.backs, {700'000'000, false}, c.level, c.yuan);
+        ExpectSummaryOfAlikeTickets(rule, table, c.fronts, c.backs, {700'000'000, true}, c.level, c.withZhuijia);
+        ExpectSummaryOfAlikeTickets(rule, none, c.fronts, c.backs, {700'000'000, false}, c.level,
+                                    c.floating ? unknown : c.yuan);
+        ExpectSummaryOfAlikeTickets(rule, none, c.fronts, c.backs, {700'000'000, true}, c.level,
+                                    c.floating ? unknown : c.withZhuijia);
     }
 }
 
@@ -187,8 +224,13 @@
         SCOPED_TRACE(testing::Message() << c.label << " after a pool of " << c.pool.value_or(-1));
         const PrizeRule& rule = PrizeRuleFor(DltGame(), c.label);
         for (int level = 1; level <= 7; ++level)
-            for (const bool zhuijia : {false, true})
+            for (const bool zhuijia : {false, true}) {
                 EXPECT_EQ(PrizeYuan(rule, *c.table, level, {c.pool, zhuijia}), c.yuan[level]) << level << zhuijia;
+                const PrizeLevelRule& l = rule.level[level];
+                for (int m = 0; m < l.matchCount; ++m)
+                    ExpectSummaryOfAlikeTickets(rule, *c.table, l.matches[m].fronts, l.matches[m].backs,
+                                                {c.pool, zhuijia}, level, c.yuan[level]);
+            }
     }
 }
 
@@ -207,6 +249,10 @@
     EXPECT_EQ(PrizeYuan(rule, table, 1, {std::nullopt, false}), 5'927'001);
     table.zhuijia[2] = {0, 0}; // no 追加 winner: still the share
     EXPECT_EQ(PrizeYuan(rule, table, 2, {std::nullopt, true}), 133'482 + 106'785);
+    // Summaries take the published 追加 amount and the share alike.
+    ExpectSummaryOfAlikeTickets(rule, table, 5, 2, {std::nullopt, false}, 1, 5'927'001);
+    ExpectSummaryOfAlikeTickets(rule, table, 5, 2, {std::nullopt, true}, 1, 5'927'001 + 4'741'601);
+    ExpectSummaryOfAlikeTickets(rule, table, 5, 1, {std::nullopt, true}, 2, 133'482 + 106'785);
 }
 
 // A 大乐透 draw's tickets: 3 元 each with 追加, the levels of its version, a
@@ -248,6 +294,91 @@
         EXPECT_EQ(s.floatingLeftOut, c.leftOut);
         EXPECT_EQ(s.levelYuan[9], 4 * 5);
         EXPECT_EQ(s.levelYuan[2].has_value(), !c.leftOut);
+        EXPECT_EQ(s.balance(), c.winnings - c.cost);
+    }
+}
+
+// The pool the previous draw left decides every fixed level of a version 5
+// summary that the table does not publish.
+TEST(DltPrizeRules, SummaryFollowsThePreviousPool)
+{
+    const PrizeRule& rule = PrizeRuleFor(DltGame(), 2026014);
+    HitCounts hits{};
+    hits[5][0] = 1; // 三等奖
+    hits[4][1] = 2; // 四等奖
+    hits[3][2] = 3; // 五等奖
+    hits[3][0] = 4; // 七等奖
+    hits[0][0] = 5;
+    const PrizeCounts winners{{0, 0, 0, 1, 2, 3, 0, 4}};
+    const PrizeTable none;
+    PrizeTable published;
+    published.level[3] = {true, 40, 5000};
+    struct Case {
+        std::optional<std::int64_t> pool;
+        const PrizeTable* table;
+        std::int64_t winnings;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        {800'000'000, &none, 6666 + 2 * 380 + 3 * 200 + 4 * 7, false},
+        {799'999'999, &none, 5000 + 2 * 300 + 3 * 150 + 4 * 5, false},
+        {std::nullopt, &none, 0, true},
+        {800'000'000, &published, 5000 + 2 * 380 + 3 * 200 + 4 * 7, false},
+        {std::nullopt, &published, 5000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after a pool of " << c.pool.value_or(-1));
+        const PrizeSummary s = SummarisePrizes(hits, rule, *c.table, {c.pool, false});
+        EXPECT_EQ(s.tickets, 15);
+        EXPECT_EQ(s.cost, 30);
+        EXPECT_EQ(s.winners, winners);
+        EXPECT_EQ(s.winnings, c.winnings);
+        EXPECT_EQ(s.floatingLeftOut, c.leftOut);
+    }
+}
+
+// One draw's tickets bought partly with 追加: each part has its own price and
+// amounts, and a level is unknown where either part's amount is.
+TEST(DltPrizeRules, CombinedSummaryOfTicketsWithAndWithoutZhuijia)
+{
+    const std::int32_t label = 2019019;
+    const PrizeTable table = realTables().at(label);
+    const PrizeTable none;
+    const PrizeRule& rule = PrizeRuleFor(DltGame(), label);
+    HitCounts plain{};
+    plain[5][1] = 1; // 二等奖
+    plain[4][0] = 2; // 七等奖
+    plain[0][0] = 7;
+    HitCounts added{};
+    added[5][1] = 2; // 二等奖
+    added[4][0] = 1; // 七等奖
+    added[1][1] = 2;
+    const PrizeCounts winners{{0, 0, 3, 0, 0, 0, 0, 3}};
+    const std::int64_t plainSecond = 334715;
+    const std::int64_t addedSecond = 2 * (334715 + 267772);
+    struct Case {
+        const PrizeTable* plainTable;
+        const PrizeTable* addedTable;
+        std::int64_t winnings;
+        std::optional<std::int64_t> second; // 二等奖 of both parts
+    };
+    const Case cases[] = {
+        {&table, &table, plainSecond + addedSecond + 300, plainSecond + addedSecond},
+        {&table, &none, plainSecond + 300, std::nullopt},
+        {&none, &table, addedSecond + 300, std::nullopt},
+        {&none, &none, 300, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PrizeSummary s = CombineSummaries(SummarisePrizes(plain, rule, *c.plainTable, {std::nullopt, false}),
+                                                SummarisePrizes(added, rule, *c.addedTable, {std::nullopt, true}));
+        EXPECT_EQ(s.tickets, 15);
+        EXPECT_EQ(s.cost, 10 * 2 + 5 * 3);
+        EXPECT_EQ(s.winners, winners);
+        EXPECT_EQ(s.winnings, c.winnings);
+        EXPECT_EQ(s.balance(), c.winnings - 35);
+        EXPECT_EQ(s.levelYuan[2], c.second);
+        EXPECT_EQ(s.levelYuan[7], 300);
+        EXPECT_EQ(s.floatingLeftOut, !c.second.has_value());
     }
 }
 
@@ -312,6 +443,18 @@
         EXPECT_EQ(TicketYuan(rule, zhuijia), TicketCostYuan);
         EXPECT_EQ(PrizeYuan(rule, table, 1, {std::nullopt, zhuijia}), 6'000'000);
         EXPECT_EQ(PrizeYuan(rule, table, 3, {std::nullopt, zhuijia}), 3000);
+        ExpectSummaryOfAlikeTickets(rule, table, 6, 1, {std::nullopt, zhuijia}, 1, 6'000'000);
+        ExpectSummaryOfAlikeTickets(rule, table, 6, 0, {std::nullopt, zhuijia}, 2, std::nullopt);
+        ExpectSummaryOfAlikeTickets(rule, table, 5, 1, {std::nullopt, zhuijia}, 3, 3000);
+        ExpectSummaryOfAlikeTickets(rule, table, 3, 0, {std::nullopt, zhuijia}, 0, 0); // no 临时奖 listed
+        HitCounts hits{};
+        hits[6][1] = 1;
+        hits[5][1] = 2;
+        const PrizeSummary general = SummarisePrizes(hits, rule, table, {std::nullopt, zhuijia});
+        const PrizeSummary own = SummarisePrizes(hits, table);
+        EXPECT_EQ(own.winnings, 6'000'000 + 2 * 3000);
+        EXPECT_EQ(own.winnings, general.winnings);
+        EXPECT_EQ(own.cost, general.cost);
     }
     EXPECT_EQ(PrizeLevel(rule, table, 6, 1), 1);
     EXPECT_EQ(PrizeLevel(rule, table, 0, 2), 0);
